The seed corpora mostly combine faults. The malformed Wine registry text puts five bad lines in one file, so a parser that stops at the first never reaches the rest. The saves have no seeds that move a single field of a good save to or past its limits. The settings stores have no damaged seed, although their parser must refuse anything the writer would not produce. Please have make_corpus also write seeds with one isolated problem each, for saves, settings stores and Wine texts. The save-model corpus should receive the new saves too. Existing seeds must keep their names and bytes.

The generator exists to put the fuzzers close to interesting branches before they start mutating. A seed does that best when it passes every check except one, because a small mutation then explores the neighbourhood of that one check. When a seed breaks several rules at once, the first rule to fire can decide the outcome, and the code behind the others is reached only if a mutation happens to repair the earlier fault. That is the weakness I want to remove.

The clearest case is the "malformed" Wine text. It starts with the Orphan value before any key, then opens [K], then gives A a dword of xyz, C a hex byte of 100, D an unclosed string and E an unknown type. If the parser gives up on Orphan, the other four lines do nothing. If it skips bad lines, the seed still cannot show which of them changed the result.

The saves have a similar gap. The "in_range" seed sets date 1505, weekday 3, time 1345 and money 1234 together, and the comment on the next seed describes date 431, time 2355 and money 9999, again in one file. Nothing there isolates, say, an hour of 24 in an otherwise ordinary save. Other seeds probably combine faults as well, so I want a systematic set derived from one good save.

The settings stores have the widest gap. The function writes "varied" and "empty_store" straight from FormatRegistryStore, so these are texts that the parser should accept. ParseRegistryStore promises nullopt for anything that is not exactly what FormatRegistryStore writes. A refusing parser deserves seeds that are almost right, and a fuzzer that starts only from valid stores has to discover every near miss by itself.

For the saves I move the chain behind "in_range" into a function, InRange, and let the existing seed use it. The setters and their arguments stay in the same order, so the file's bytes stay the same. OneFieldSaves then takes a fresh copy for each seed and changes one field. The alternative is to repeat the whole chain for each variant, as the present style does, but dozens of copies would drift apart and hide which field each one is about.

The values follow the layout's own description. Months are stored as 4 to 15, because January to March become 13 to 15, so 401 and 1531 are the first and last dates, while 331, 400, 1532 and 1601 fall just outside. Weekdays use both ends of 0 to 6, their neighbours, and the extremes of a signed byte. Times include 59 and 60 for the minute and 2359 and 2400 for the hour. Money crosses from 9999 to 10000. None of these equals the value in InRange, so no seed merely duplicates "in_range".

Heroines and items need more thought, because trying every value in every slot would bloat the corpus. I take the first and last heroine, which are the ends of the stride arithmetic, with 255, 256 and 0xFFFF. The value 256 matters because the heroine field is read as two bytes but only its low byte is written back, so it is the smallest number with something in the high byte. For items I take the last used slot of each category, with -128, -1 and 127, since an item is one signed byte.

The name cannot go through the numeric helper, so it gets four seeds of its own. An empty name over "Rin" should leave the bytes of "in" after the NUL, which tests that reading stops there. A full field relies on the separate terminator. Another name ends with the lead byte 0x83 and has no room for a trail byte. The last also fills the terminator with 'a', so no NUL follows the name. That one touches two entries of the layout table, but it describes a single problem, an unterminated name.

Take time 2400 as a concrete example. Today "in_range" holds 1345, which is 0x0541, so the bytes at 4266 and 4267 are 0x41 and 0x05, and there is no copy of that save with only the time changed. Afterwards "one_time_2400" holds 0x60 and 0x09 at those offsets, and every other byte matches "in_range". If a run starting from it behaves differently, the time is the only possible cause.

For the stores I derive the damage from the text of "varied" and do not write broken stores by hand. The store's exact syntax belongs to FormatRegistryStore, and handwritten copies would go stale as soon as it changed. Cutting at half, dropping the last byte, adding a newline, inserting 0xFF in the middle, doubling the text, removing the first line and switching to CRLF all work without knowing the format. If the text had no newline, find would return npos, adding 1 would wrap to 0, and substr would return the whole text, so even that case is safe.

For Wine texts I keep "malformed" as it stands, because a file with many faults still tests recovery. Beside it, each fault gets a file with a sound value before and after it. For the hex byte, the C line today comes after both Orphan and A. In "fault_hex_byte" the section reads [K], Before as dword 1, C as hex:100, then After as a string. A parser that stops has at least reached that line, and one that continues has After left to read. The orphan has to come before any key, so it gets its own small text.

I also add a few faults that the combined text lacks, all in the same form: a dword with nine digits, a non-hex type number, a string cut inside an escape, an unclosed name, an unclosed key and a missing value. The hex value ending in a backslash is worth including because the continuation takes in the After line, which is not hex. The parser should cope with all of these as it should with any input, though whether it skips or refuses them is for the fuzz target to judge.

The order in main matters. ModelSaves reads back the files in the open_save_fuzzer folder, so the new saves must be written before it runs. Calling OneFieldSaves directly after Saves is enough, and the save-model corpus then gets them without further work. The fields I change are all among the bytes that FieldOffsets collects, including the second heroine byte and the name terminator, so the single difference should survive that conversion. The comment there has to mention both writers.

A check should pin down three things. The existing files must be byte-identical before and after. Each save whose name starts with "one_" must differ from "in_range" only inside the field it names, with the terminator as the one addition for the unterminated name. Each near miss of "varied" should be given to ParseRegistryStore and be refused. I have not confirmed that last point for every variant, and an accepted one would be a finding about the parser, not a reason to drop the seed.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpora: saves built from the layout table (in range, at the ends of
-// every range, damaged, short, the flag file), settings stores, Wine registry texts and typed
-// field texts. Usage: make_corpus <folder>; one subfolder per fuzz target.
+// every range, one field changed at a time, damaged, short, the flag file), settings stores and
+// near misses of one, Wine registry texts sound and faulty, and typed field texts.
+// Usage: make_corpus <folder>; one subfolder per fuzz target.
 
 #include <algorithm>
 #include <cstdint>
@@ -72,17 +73,20 @@
   }
 };
 
+// The "in_range" seed, and the save that OneFieldSaves starts each of its seeds from.
+Save InRange() {
+  return Save()
+      .Heroines(0, 19)
+      .Number(kSaveLayout.date, 1505)
+      .Number(kSaveLayout.weekdayRead, 3)
+      .Number(kSaveLayout.time, 1345)
+      .Number(kSaveLayout.money, 1234)
+      .Name("Rin")
+      .Items(0);
+}
+
 void Saves(const fs::path& folder) {
-  Put(folder, "in_range",
-      Save()
-          .Heroines(0, 19)
-          .Number(kSaveLayout.date, 1505)
-          .Number(kSaveLayout.weekdayRead, 3)
-          .Number(kSaveLayout.time, 1345)
-          .Number(kSaveLayout.money, 1234)
-          .Name("Rin")
-          .Items(0)
-          .bytes);
+  Put(folder, "in_range", InRange().bytes);
   // Values at the edges of the ranges open_save_fuzzer checks: date 431 splits into 4 and 31, time
   // 2355 into 23 and 55, money 9999.
   Put(folder, "ends_of_ranges",
@@ -129,6 +133,44 @@
   Put(folder, "almost_flag_file", almostFlag.bytes);
 }
 
+// Saves that differ from InRange() in one field each, so that no other field decides what becomes
+// of them. The seed's name gives the field and its value.
+void OneFieldSaves(const fs::path& folder) {
+  const auto put = [&](const std::string& name, const Save& save) {
+    Put(folder, "one_" + name, save.bytes);
+  };
+  const auto numbers = [&](const std::string& name, ImageField field,
+                           const std::vector<int>& values) {
+    for (const int value : values) {
+      put(name + "_" + std::to_string(value), InRange().Number(field, value));
+    }
+  };
+  // Stored months run from 4 to 15, so 401 is the first date and 1531 the last.
+  numbers("date", kSaveLayout.date, {0, 331, 400, 401, 1300, 1531, 1532, 1601, 0xFFFF});
+  numbers("weekday", kSaveLayout.weekdayRead, {-128, -1, 0, 6, 7, 127});
+  numbers("time", kSaveLayout.time, {0, 59, 60, 2359, 2400, 0xFFFF});
+  numbers("money", kSaveLayout.money, {0, 9999, 10000, 0xFFFF});
+  // 256 is the least value with something in the high byte, which is read but never written back.
+  for (const int k : {0, kSaveLayout.heroineCount - 1}) {
+    numbers("heroine_" + std::to_string(k), HeroineField(kSaveLayout.heroineRead, k),
+            {255, 256, 0xFFFF});
+  }
+  // The last used slot of each category.
+  for (size_t c = 0; c < kCategoryCount; ++c) {
+    const size_t last = static_cast<size_t>(ItemCounts[c]) - 1;
+    numbers("item_" + std::to_string(c), kSaveLayout.items[c][last], {-128, -1, 127});
+  }
+  const size_t width = kSaveLayout.name.width;
+  // The "in" of "Rin" stays behind the NUL.
+  put("name_empty", InRange().Name(""));
+  put("name_full", InRange().Name(std::string(width, 'a')));
+  // A double-byte character's lead byte in the last place, with no room for its trail byte.
+  put("name_cut_character", InRange().Name(std::string(width - 1, 'a') + "\x83"));
+  // The byte after the field goes with the name here: no NUL ends it.
+  put("name_unterminated",
+      InRange().Name(std::string(width, 'a')).Number(kSaveLayout.nameTerminator, 'a'));
+}
+
 void Stores(const fs::path& folder) {
   RegistryHive hive;
   const std::string key = "Software\\Pelmora\\TOLVANE95_EDIT";
@@ -136,12 +178,28 @@
   hive.SetValue(key, "FontSize", kRegDword, std::string("\x01\x00\x00\x00", 4));
   hive.SetValue(key, "Folder", kRegSz, Sjis("/home/ユーザー/セーブ/") + std::string(1, '\0'));
   Put(folder, "settings", FormatRegistryStore(hive));
-  // Set after "settings" is written, so only "varied" holds this change and the keys below: one
-  // with a space and a percent sign, one with an empty value name and an empty value.
+  // Set after "settings" is written, so only the "varied" seeds hold this change and the keys
+  // below: one with a space and a percent sign, one with an empty value name and an empty value.
   hive.SetValue(key, "FontSize", kRegDword, std::string("\x00\x00\x00\x00", 4));
   hive.SetValue("A\\b c\\%", "with space", kRegBinary, std::string("\x00\xFF\x7F", 3));
   hive.SetValue("\x83\x5C\\\x81\x5C", "", kRegNone, "");
-  Put(folder, "varied", FormatRegistryStore(hive));
+  const std::string varied = FormatRegistryStore(hive);
+  Put(folder, "varied", varied);
+  // Near misses of that store: ParseRegistryStore is to refuse whatever FormatRegistryStore would
+  // not write. They are made from the text, so they follow any change of its format.
+  const size_t half = varied.size() / 2;
+  Put(folder, "varied_half", varied.substr(0, half));
+  Put(folder, "varied_one_short", varied.substr(0, varied.size() - 1));
+  Put(folder, "varied_one_long", varied + "\n");
+  Put(folder, "varied_stray_byte", varied.substr(0, half) + '\xFF' + varied.substr(half));
+  Put(folder, "varied_twice", varied + varied);
+  Put(folder, "varied_no_first_line", varied.substr(varied.find('\n') + 1));
+  std::string crlf;
+  for (const char c : varied) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  Put(folder, "varied_crlf", crlf);
   Put(folder, "empty_store", FormatRegistryStore(RegistryHive{}));
 }
 
@@ -178,6 +236,31 @@
       header +
           "\"Orphan\"=dword:00000001\n[K]\n\"A\"=dword:xyz\n"
           "\"C\"=hex:100\n\"D\"=\"unterminated\n\"E\"=unknown:1\n");
+  // One fault per seed, between two sound values: a parser that stops at the first fault still
+  // meets each of them, and one that goes on has a value left to read.
+  struct Fault {
+    const char* name;
+    const char* line;
+  };
+  const Fault faults[] = {
+      {"dword_digits", "\"A\"=dword:xyz"},
+      {"dword_long", "\"B\"=dword:123456789"},
+      {"hex_byte", "\"C\"=hex:100"},
+      {"hex_type", "\"D\"=hex(zz):01"},
+      {"hex_continued", "\"E\"=hex:01,\\"},
+      {"open_string", "\"F\"=\"unterminated"},
+      {"open_escape", "\"G\"=\"cut\\"},
+      {"open_name", "\"H=dword:00000001"},
+      {"open_key", "[K\\\\L"},
+      {"no_value", "\"I\"="},
+      {"unknown_type", "\"J\"=unknown:1"},
+  };
+  for (const Fault& fault : faults) {
+    Put(folder, std::string("fault_") + fault.name,
+        header + "[K]\n\"Before\"=dword:00000001\n" + fault.line + "\n\"After\"=\"sound\"\n");
+  }
+  // A value before any key has no place in the loop's text, which opens with one.
+  Put(folder, "fault_orphan", header + "\"Orphan\"=dword:00000001\n[K]\n\"After\"=\"sound\"\n");
 }
 
 void Texts(const fs::path& folder) {
@@ -238,7 +321,8 @@
     return root / name;
   };
   Saves(folder("open_save_fuzzer"));
-  // Runs after Saves, because it reads back the files Saves just wrote.
+  OneFieldSaves(folder("open_save_fuzzer"));
+  // Runs after Saves and OneFieldSaves, because it reads back the files they just wrote.
   ModelSaves(folder("open_save_fuzzer"), folder("save_model_fuzzer"));
   Stores(folder("registry_store_fuzzer"));
   WineTexts(folder("wine_registry_fuzzer"));
